The CIECAM02 tests only ever use an average surround, where F and Nc are both 1, so a mix-up between them would pass unnoticed. Cover Nc's own effect on chroma, and the round trip under dim and dark surrounds, with the worked example's sample.

Both `ciecam02_forward` and `ciecam02_inverse` take the surround as three adjacent doubles: F, c and Nc. The suite's fixed conditions set F and Nc to 1.0, and the tests here also pass 1 for both. With equal values, exchanging the two arguments changes nothing, and a term that drops Nc altogether still gives the right answer. The surround is therefore a parameter whose handling is barely checked.

A round trip alone cannot close this gap, because a forward and an inverse that both swap F and Nc would still agree with each other. I want one check that pins the forward by itself. In `ciecam02_set_background`, Nc enters only through `t_scale`, and the forward raises `t` to 0.9 to get C. Changing Nc alone must therefore scale C by Nc^0.9 and leave J and h where they are. For the worked example, Nc of 1 gives J 48.0314, C 38.7789 and h 191.0452. With Nc at 0.95, C should become about 37.0294 while J and h keep those values. Deriving the expectation from the published C avoids pasting in a number that the program itself produced, and the factor is below 1, so the 5e-5 tolerance still holds.

The second check is the round trip with the model's dim surround (0.9, 0.59, 0.95) and dark surround (0.8, 0.525, 0.8). It catches the two directions disagreeing about F, c or Nc. XYZ of 19.31, 23.93, 10.14 must come back to within 1e-3 in both cases. That tolerance leaves room for the rounded matrices, whose error depends little on the surround. The dim row matters most for argument order, since its three values all differ, whereas the dark row has F equal to Nc.

I keep these as separate tests, so that a failure points at the surround, and each round-trip message carries F to tell the two rows apart. F's effect on the forward result has no expected value of its own here; only the round trip exercises it. The model code needs no change.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(x, 19.31, 1e-3);
     EXPECT_NEAR(y, 23.93, 1e-3);
     EXPECT_NEAR(z, 10.14, 1e-3);
+}
+
+TEST(Ciecam02, ChromaticInductionScalesChromaAlone)
+{
+    // The worked example with only Nc changed, from 1 to 0.95: C goes as Nc^0.9, J and h stay.
+    // F remains 1, so exchanging F and Nc would show.
+    double j, c, h;
+    ciecam02_forward(&j, &c, &h, 19.31, 23.93, 10.14, 98.88, 90.00, 32.03, 18, 200, 1.0, 0.69,
+                     0.95);
+    EXPECT_NEAR(j, 48.0314, 5e-5);
+    EXPECT_NEAR(c, 38.7789 * std::pow(0.95, 0.9), 5e-5);
+    EXPECT_NEAR(h, 191.0452, 5e-5);
 }
 
 TEST(Ciecam02, FixedViewingConditions)
@@ -87,6 +99,21 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+TEST(Ciecam02, RoundTripUnderDimAndDarkSurrounds)
+{
+    // F, c and Nc of the model's dim surround, then of its dark one.
+    const double surrounds[][3] = {{0.9, 0.59, 0.95}, {0.8, 0.525, 0.8}};
+    for (const auto &s : surrounds) {
+        double j, c, h, x, y, z;
+        ciecam02_forward(&j, &c, &h, 19.31, 23.93, 10.14, 98.88, 90, 32.03, 18, 200, s[0], s[1],
+                         s[2]);
+        ciecam02_inverse(&x, &y, &z, j, c, h, 98.88, 90, 32.03, 18, 200, s[0], s[1], s[2]);
+        EXPECT_NEAR(x, 19.31, 1e-3) << "F " << s[0];
+        EXPECT_NEAR(y, 23.93, 1e-3) << "F " << s[0];
+        EXPECT_NEAR(z, 10.14, 1e-3) << "F " << s[0];
+    }
+}
+
 TEST(Ciecam02, WhiteKeepsFullLightnessUnderAnyBackground)
 {
     for (double yb : {1.0, 5.0, 20.0, 80.0}) {
